The orbital tests can pass on a bad calculation. OwnBasisWithoutTableGivesContours looks for messages only on the recording platform, while the calculation hands its messages back to its caller, so a warning about the basis goes unnoticed. Its contour count could also be satisfied by loops left from the previous file. GridMatchesTheFilesOwnBasis ignores the returned messages too, and a NaN in the computed grid can slip past its comparison. Both tests should fail in these situations and say what went wrong, because a check that cannot see the fault gives false confidence.

Both tests that call computeFileOrbital put the call straight into ASSERT_TRUE. The function returns an OrbitalOutcome, which converts explicitly to bool through its computed member. That conversion is all the assertion looks at, and the outcome is gone once the statement ends. Its messages member holds what the user is to be told, and the header says this may be filled even when the orbital was computed.

The contour test seems to cover this with EXPECT_TRUE(platform_.messages.empty()). However, platform_ records only text that goes through showMessage, and the outcome carries its messages precisely so that the caller can show them. The test is that caller, and it shows nothing. The expectation is therefore probably true whatever the calculation reports. I keep it, since it still guards against the calculation opening a message box itself, but the returned messages need their own check.

Suppose the second file comes back with computed set to true and one message in the outcome. Under the present lines, ASSERT_TRUE sees true, platform_.messages is empty, and the test passes as long as there are loops. With the new helper, the same outcome gives an assertion failure that contains the message text. An outcome that was not computed also fails with its messages attached, where today the failure reports only that the expression was false.

The second gap is in the numbers. compareGrid accumulates the worst difference with std::max(out.worst, std::abs(want - got)). A comparison with NaN is false, so std::max keeps its first argument and the NaN is skipped. It also samples only some of the grid points. Take a NaN at x 2, y 0, z 1, which is a sampled point, with all other sampled values correct: worst stays at its tiny value, largest comes from the reference alone, and both expectations pass. The helper scans the entire grid instead, finds the value at index 2603, and reports x 2, y 0, z 1.

I could make compareGrid itself handle NaN, but it lives in a shared header and would still see only its sample. A scan over mo.grid here is simple, covers every stored value, and also serves the contour test, which has no reference comparison at all. It makes no statement about accuracy; that remains the job of the tolerance check that follows in the grid test.

The third gap is the contour count. The contour test uses the fixture's doc for both files, so doc.contours still holds the first file's loops when the second calculation starts. If that calculation reported success without tracing anything or touching the store, loopCount() would still be above zero. I assign an empty ContourStore before each calculation, so whatever is counted afterwards comes from the current file. I reset only the contours and leave doc.checkpoint carried over as it is today. I also expect pointCount() to be above zero, because a loop entry without points would satisfy the loop count while giving nothing to draw.

The reset belongs in the contour test and not in the shared helper. The grid test deliberately passes one Document through all its cases, so that state left by an earlier file has a chance to do harm, and it makes no claim about contours. Clearing anything there would narrow what it exercises for no gain. The helper therefore takes the Document by reference and changes it only through the calculation.

I write the helper as a function returning ::testing::AssertionResult, not as a set of EXPECT lines in both loops. The result carries its explanation into ASSERT_TRUE, the failure points at the calling line, and the existing SCOPED_TRACE in each loop still names the file. Keeping ASSERT_TRUE means a failed calculation still stops the test before its results are used, as now. The order of the checks inside matters: whether anything was computed comes first, then the messages, then the grid, so the most basic fault is the one reported.

These checks should hold for the program as it stands. The header describes a message alongside a computed orbital for an unknown basis that leaves an empty grid, whereas these files are evaluated from their own basis, so I expect no messages for them. That still has to be confirmed by running with the corpus present, since the contour test is skipped without it. The two bundled formaldehyde files exercise the helper in the grid test even when the corpus is absent. The additions need <algorithm> and <cmath>, and I include the ContourStore header directly because the file now names that type.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -8,6 +10,7 @@
 #include "JsonCompare.h"
 #include "OrbitalTestSupport.h"
 #include "orbital/CheckpointReader.h"
+#include "orbital/ContourStore.h"
 #include "orbital/MolecularOrbital.h"
 #include "support/TestSupport.h"
 
@@ -17,6 +20,32 @@
 using test::corpusFile;
 
 class OrbitalCorpus : public test::DocumentTest {};
+
+// Computes an alpha orbital (0-based, -1 for the highest occupied one) into mo
+// and doc. Succeeds when it was computed, the outcome has nothing to tell the
+// user (its messages are returned, not shown, so no platform records them) and
+// every grid value is a finite number (compareGrid's maxima pass over a NaN).
+::testing::AssertionResult computesQuietly(const std::string& path, int orbital,
+                                           MolecularOrbital& mo, Document& doc) {
+    const OrbitalOutcome outcome =
+        computeFileOrbital(path, Spin::Alpha, orbital, mo, doc.checkpoint, doc.contours);
+    std::string told;
+    for (const std::string& message : outcome.messages)
+        told += "\n" + message;
+    if (!outcome.computed)
+        return ::testing::AssertionFailure() << "not computed" << told;
+    if (!outcome.messages.empty())
+        return ::testing::AssertionFailure() << "computed, but with messages:" << told;
+    const auto bad = std::find_if_not(mo.grid.begin(), mo.grid.end(),
+                                      [](float v) { return std::isfinite(v); });
+    if (bad != mo.grid.end()) {
+        const int at = static_cast<int>(bad - mo.grid.begin()); // x fastest, z slowest
+        return ::testing::AssertionFailure()
+               << "grid value " << *bad << " at x " << at % kGridSize << ", y "
+               << at / kGridSize % kGridSize << ", z " << at / (kGridSize * kGridSize);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The built-in tables rebuild the orbital the file's own basis describes:
 // the HOMOs, and orbitals with hydrogen s and oxygen d contributions; in the
@@ -41,22 +70,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " orbital " + std::to_string(c.orbital + 1));
         auto mo = std::make_unique<MolecularOrbital>();
-        ASSERT_TRUE(computeFileOrbital(c.path, Spin::Alpha, c.orbital, *mo, doc.checkpoint, doc.contours));
+        ASSERT_TRUE(computesQuietly(c.path, c.orbital, *mo, doc));
         const auto [largest, worst] = test::compareGrid(*mo, test::fileOrbital(c.path, c.orbital));
         EXPECT_GT(largest, 0.05);
         EXPECT_LT(worst, 1e-6 * largest) << "largest " << largest;
     }
 }
 
-// Bases without a built-in table are evaluated from the file and traced.
+// Bases without a built-in table are evaluated from the file and traced, with
+// no message for the user: neither returned in the outcome nor shown through
+// the platform.
 TEST_F(OrbitalCorpus, OwnBasisWithoutTableGivesContours) {
     KALVIRO_SKIP_WITHOUT_CORPUS();
     for (const char* name : {"g09/C_bigbasis.fchk", "g16/CO_TD_delta.fchk"}) {
         SCOPED_TRACE(name);
         auto mo = std::make_unique<MolecularOrbital>();
-        ASSERT_TRUE(computeFileOrbital(corpusFile(name), Spin::Alpha, -1, *mo, doc.checkpoint,
-                                       doc.contours));
+        doc.contours = ContourStore(); // what is counted below is this file's
+        ASSERT_TRUE(computesQuietly(corpusFile(name), -1, *mo, doc));
         EXPECT_GT(doc.contours.loopCount(), 0u);
+        EXPECT_GT(doc.contours.pointCount(), 0u); // a loop without points draws nothing
         EXPECT_TRUE(platform_.messages.empty());
     }
 }
